The conversion cases for toInt16 and toSingle can pass without testing what they claim to. Several marked numbers, such as "40000&" for toInt16, give the same result with or without their type mark, so a lost mark goes unnoticed there. A number the scanner fails to find can also pass for a genuine zero. Every conversion case should fail when its text is not recognised as a number or carries a different mark than intended. The toSingle cases should also cover a % number beyond 16 bits, a & number beyond the float range, and a # number.

Both conversion tests call scanNumber inside the call to toInt16 or toSingle, and they look only at the returned Conversion and, for kOk, at out. The intermediate ScannedNumber is never examined. That is fine for a case whose result depends on every part of the scan, but many of the marked cases do not have that property.

The clearest example is "40000&" in the toInt16 table. The comment above the table uses it to say that the number passes its mark and overflows afterwards. If the scanner returns 40000 with TypeMark::kNone, toInt16 still reports kOverflow, because plain 40000 is outside the 16-bit range. The present case therefore passes although the mark never reaches the conversion. With the mark checked as well, the same fault gives kNone where kLong is expected, and the case fails under its own trace text.

The same holds for "12%", "-32768%", "1E400%", "2.5!" and "3.5#" in that table, and for "2.5!" and "40000&" in the toSingle table. Only the kTypeMismatch cases depend on the mark: "2.5%" without its mark would convert to 2 in toInt16 and report kOk, which the present comparison already catches. So the weak cases are exactly those where a mark is supposed to be accepted, or where an overflow hides it.

There is a second way to pass for the wrong reason. The header says that a ScannedNumber with found false has the value 0. If a conversion uses only the value and the mark, which is probable, a text that the scanner rejects converts to 0 with kOk. A case that expects 0 would then pass without a number having been read. Requiring found in both loops closes this, and it suits these tables because every text in them is meant to be a number.

I could instead build the ScannedNumber by hand in each case and leave the scanner out. That would isolate the conversions, but it means rewriting both tables, and it loses the readable texts as well as the check that the functions work together. Keeping the text and adding the expected mark to Case is smaller. The mark defaults to kNone, so unmarked cases stay as they are, yet they also start to fail if the scanner invents a mark. Deriving the expected mark from the last character of the text would be shorter still, but it would repeat scanner logic inside the test.

Since mark comes after value in the struct, the mismatch and overflow cases with a mark have to spell out a value. I use 0 there. It is not an expectation, because out is compared only when the expected conversion is kOk. I use EXPECT rather than ASSERT for the new checks, so that one bad scan does not stop the remaining cases in the loop.

The toSingle table is also thin on marks. It has % and & with a fraction, but no % number that is whole and too wide. The header says that type marks work as for toInt16, so "40000%" has to be kTypeMismatch even though 40000 fits a float easily. A toSingle that checks % only for a fraction would return kOk with 40000 and pass the present table. The new case exposes that.

Two further cases add to the accepted marks. "1E39&" is a whole number, and & refuses only fractions, so it has to get past the mark and then overflow the float range. A conversion that wrongly limits & to 32 bits would answer kTypeMismatch instead. "2.5#" has to give 2.5 with kDouble, since # sets no condition in the header. I leave the contents of out after a failed conversion unchecked, because the header promises nothing about it.

@@ -129,6 +129,8 @@
         std::string text;
         Conversion conversion;
         std::int16_t value = 0;
+        // The mark the scanner has to pass on; the value is not compared unless kOk is expected.
+        TypeMark mark = TypeMark::kNone;
     };
     // The checks come in a fixed order: infinity, then the mark, then the range. % wants a whole
     // number within 16 bits and & a whole number, so 2.5& is a mismatch, but 40000& passes its
@@ -150,22 +152,28 @@
         {"-&H8000", Conversion::kOverflow},
         {"&H10000", Conversion::kOverflow},
         {"1E400", Conversion::kOverflow},
-        {"12%", Conversion::kOk, 12},
-        {"-32768%", Conversion::kOk, -32768},
-        {"2.5%", Conversion::kTypeMismatch},
-        {"40000%", Conversion::kTypeMismatch},
-        {"1E400%", Conversion::kOverflow},  // beyond double precision comes before the mark
-        {"2.5&", Conversion::kTypeMismatch},
-        {"40000&", Conversion::kOverflow},
-        {"2.5!", Conversion::kOk, 2},
-        {"3.5#", Conversion::kOk, 4},
+        {"12%", Conversion::kOk, 12, TypeMark::kInteger},
+        {"-32768%", Conversion::kOk, -32768, TypeMark::kInteger},
+        {"2.5%", Conversion::kTypeMismatch, 0, TypeMark::kInteger},
+        {"40000%", Conversion::kTypeMismatch, 0, TypeMark::kInteger},
+        // beyond double precision comes before the mark
+        {"1E400%", Conversion::kOverflow, 0, TypeMark::kInteger},
+        {"2.5&", Conversion::kTypeMismatch, 0, TypeMark::kLong},
+        {"40000&", Conversion::kOverflow, 0, TypeMark::kLong},
+        {"2.5!", Conversion::kOk, 2, TypeMark::kSingle},
+        {"3.5#", Conversion::kOk, 4, TypeMark::kDouble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
+        // The result alone does not prove the scan: 40000& overflows without its mark too, and a
+        // number that is not found has the value 0.
+        const ScannedNumber number = scanNumber(c.text);
+        EXPECT_TRUE(number.found);
+        EXPECT_EQ(number.mark, c.mark);
         // No case expects 99, so a conversion that reports success without writing its result
         // fails the comparison.
         std::int16_t out = 99;
-        EXPECT_EQ(toInt16(scanNumber(c.text), out), c.conversion);
+        EXPECT_EQ(toInt16(number, out), c.conversion);
         if (c.conversion == Conversion::kOk) {
             EXPECT_EQ(out, c.value);
         }
@@ -177,6 +185,7 @@
         std::string text;
         Conversion conversion;
         float value = 0;
+        TypeMark mark = TypeMark::kNone;  // checked as in ToInt16
     };
     // 16777217 is 2^24 + 1, halfway between two singles, and goes to the even 2^24. The long
     // number is 2^128 - 2^103, exactly half a unit above FLT_MAX; that tie would round up to
@@ -201,15 +210,21 @@
         {"-1E39", Conversion::kOverflow},
         {"1E400", Conversion::kOverflow},
         {"&H10000", Conversion::kOverflow},
-        {"2.5%", Conversion::kTypeMismatch},
-        {"2.5&", Conversion::kTypeMismatch},
-        {"2.5!", Conversion::kOk, 2.5f},
-        {"40000&", Conversion::kOk, 40000.0f},
+        {"2.5%", Conversion::kTypeMismatch, 0, TypeMark::kInteger},
+        {"40000%", Conversion::kTypeMismatch, 0, TypeMark::kInteger},  // fits a single, but not %
+        {"2.5&", Conversion::kTypeMismatch, 0, TypeMark::kLong},
+        {"2.5!", Conversion::kOk, 2.5f, TypeMark::kSingle},
+        {"2.5#", Conversion::kOk, 2.5f, TypeMark::kDouble},
+        {"40000&", Conversion::kOk, 40000.0f, TypeMark::kLong},
+        {"1E39&", Conversion::kOverflow, 0, TypeMark::kLong},  // whole, so & accepts it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
+        const ScannedNumber number = scanNumber(c.text);
+        EXPECT_TRUE(number.found);
+        EXPECT_EQ(number.mark, c.mark);
         float out = 99;
-        EXPECT_EQ(toSingle(scanNumber(c.text), out), c.conversion);
+        EXPECT_EQ(toSingle(number, out), c.conversion);
         if (c.conversion == Conversion::kOk) {
             EXPECT_EQ(out, c.value);
         }
